When the destination has too little room for the track, a rip still starts and reads sectors until a write fails. The user then sees only "ファイルに書き込めません。", which does not say that space is the problem. On a large data track, that can come after a long wait.

The size of the output is known from the TOC before the first sector is read. A rip that cannot fit should therefore fail before any sector is read, with an error giving the space needed and the space free. If the destination fills up during the rip, the write error should say so too. Rips that fit should behave as they do today.

StartRead knows the exact size of its output early. Once the TOC has been searched, start and end hold the LBA range and FormOf gives the number of bytes kept from each sector. Nothing compares that size with the room at the destination. The audio branch computes data_size, but only to fill the WAVE header and to check it against the 32-bit limit.

The consequence is a late and vague failure. The loop reads a sector and writes it, and on a full file system output.WriteFile eventually returns something other than form.size. The job then reports "ファイルに書き込めません。" and requests a stop. The same text covers an I/O error or a vanished mount, so the user cannot tell that freeing some space would help.

A Blu-ray data track shows the cost. With 12,219,392 sectors at 2048 bytes, the file needs 25,025,314,816 bytes. If 20 GiB are free, the present loop gets through roughly 10,485,760 sectors before a write fails, and all of that work is discarded. With a check up front, the same call ends before the first ReadLBA and reports "必要 23866.0 MB、空き 20480.0 MB".

A small audio track follows the same path. A range of 250 sectors needs 588000 bytes of samples plus the 44-byte header, so 588044 bytes. With 400000 bytes free, the header and about 170 sectors fit today and the next write fails. Under the new check the rip stops at once and the message reads "必要 0.6 MB、空き 0.3 MB".

For the query I use std::filesystem::space from the standard library, in the overload that takes an error_code, so that a failed query never throws into the job. I ask about the temporary path rather than the requested name. The temporary file already exists and is open at that point, and it lies on the file system that will really take the bytes, even if the requested name does not exist yet. I read the available member and not free, because available leaves out blocks reserved for the superuser.

Not every file system gives a useful answer. The query can fail, and some FUSE file systems report zero for every figure. Treating such a zero as "full" would refuse rips that work today, so a capacity of zero counts as unknown, just like an error. In both cases no shortage is reported and the rip goes ahead, with the write check still behind it.

I considered a warning that lets the job continue, or a Yes/No question. A warning would still lead to the same late failure in nearly every case, and a question would bring an interactive decision into a part of the job that only reports status. Refusing has one cost: on a compressing file system, a track slightly larger than the free space might have fitted after compression. I accept that, because audio and disc images usually compress too little to rely on.

A file already standing at the target name does not reduce the requirement. The opening comment says that the temporary takes the real name only through Commit after a complete pass, so the old and the new file exist side by side until then. Subtracting the old file's size would let a rip start that then runs out of room.

The order of the checks matters for audio. A range whose samples exceed the 32-bit WAVE size gets no header today and reports the general write error. That result should not depend on how full the destination is, so the header is still built first and the space check comes after it. Writing the header moves behind the space check, because otherwise its 44 bytes could fail on a completely full disk and hide the useful message. For this reason, building the header and writing it become two separate steps.

The check at the start cannot cover the whole rip, since another program may use up the space meanwhile. When a sector write fails, I therefore compare the free space with the bytes still to be written, counted from the current lba to end. If they no longer fit, the shortage text replaces the general one; otherwise "ファイルに書き込めません。" stays. The header write uses the same helper with the full size. RequestStop still follows a failed sector write, so the way the loop ends does not change.

All sizes are computed in 64 bits through one small helper that takes the first LBA, the last LBA and the bytes per sector. The existing audio calculation already widens before it multiplies, and the new sums need the same care, because the Blu-ray example is far beyond 32 bits. The helper may be given the sentinel range of a track that was not found, but its result is used only when the range is valid.

The message needs some care with rounding. Plain rounding could print the same number for needed and free when they differ by a few kilobytes, which would look absurd. I round the needed size up and the free size down, to tenths of a megabyte. Since the message appears only when needed is greater than free, the first number printed is then always greater than the second.

When the media family is unknown, form.size is 0 and no sector is written. A data track then needs zero bytes and can never be reported as short. An audio track needs only the header's 44 bytes, so a shortage can be reported there only when not even those fit, a case in which the header write could hardly succeed today. StartRead returns false for an unknown family either way. The signature stays as it is, so the track ripping form calls it as before, and it probably shows the new text the way it shows other error lines.

A test can provoke the shortage without filling a disk. A simulated data track with a TOC range of several tebibytes should return false, report the new error once, read no sector and leave an existing target file untouched. An audio range beyond the WAVE limit should still give "ファイルに書き込めません。". A 250-sector audio track with enough room should still give a file of 588044 bytes and no extra status line. The failure in the middle of a rip needs a small mounted file system that fills up after the start, so I would check that case separately.

@@ -4,14 +4,22 @@
  * mode from the TOC. FormatLine and FormOf then turn the media family and that mode into a status
  * line and the slice of each raw sector to keep. Sectors are read one by one and written to a
  * temporary name from OutputSet, which takes the real name only through Commit after a complete,
- * successful pass.
+ * successful pass. The size of the file is known before the first sector is read, so a rip that does
+ * not fit the free space of its destination is refused there, with the space needed and the space
+ * free in the error line.
  */
 #include "gui/jobs/disc_ripper.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "gui/foundation/file_io.h"
 #include "gui/foundation/modal_ui.h"
@@ -27,6 +35,15 @@
 // Bytes in one raw CD sector; a WAVE's data size is counted in this unit, e.g. 250 sectors give
 // 588000 bytes.
 constexpr int kRawSector = 2352;
+
+// The unit of the sizes told to the user.
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Bytes that the sectors `first` to `last` (inclusive) take at `sector_size` bytes each, computed in
+// 64 bits so a long range cannot overflow.
+int64_t RangeBytes(int32_t first, int32_t last, int sector_size) {
+  return (int64_t{last} - first + 1) * sector_size;
+}
 
 struct Form {
   int offset = 0;
@@ -59,6 +76,38 @@
     case MFT_HDDVDFAMILY: return QStringLiteral("HD DVD-ROM 2048 byte/sector");
     default: return {};
   }
+}
+
+// The bytes this user can still write on the file system that holds `path`. Nothing when that is not
+// known: the query fails, or the file system reports no capacity at all, as some FUSE ones do.
+std::optional<int64_t> AvailableBytes(const QString& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+}
+
+// `bytes` in megabytes with one decimal, rounded up or down.
+QString MegabyteText(int64_t bytes, bool round_up) {
+  const int64_t tenths = (bytes * 10 + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The error line when `needed` more bytes do not fit where `path` lies; empty when they fit or the
+// free space is not known. The need is rounded up and the free space down, so the two numbers never
+// read the same.
+QString ShortageText(const QString& path, int64_t needed) {
+  const std::optional<int64_t> available = AvailableBytes(path);
+  if (!available || *available >= needed) return {};
+  return QStringLiteral("保存先の空き容量が不足しています。(必要 %1 MB、空き %2 MB)")
+      .arg(MegabyteText(needed, true), MegabyteText(*available, false));
+}
+
+// The error line of a failed write with `remaining` bytes still to be written: the shortage when
+// there is one, else the general line.
+QString WriteErrorText(const QString& path, int64_t remaining) {
+  const QString shortage = ShortageText(path, remaining);
+  return shortage.isEmpty() ? QStringLiteral("ファイルに書き込めません。") : shortage;
 }
 
 }  // namespace
@@ -112,20 +161,39 @@
     const QString format = FormatLine(family, sector_mode);
     if (!format.isEmpty()) Report(kStatusInformation, format);
     const Form form = FormOf(family, sector_mode);
-    bool header_ok = true;
-    if (found && audio) {
-      // Computed in 64 bits so a long range cannot overflow; a size past the 32-bit WAVE field
-      // gives no header, which reports a write error and writes no sectors.
-      const int64_t data_size = (int64_t{end} - start + 1) * kRawSector;
-      const auto header = data_size <= std::numeric_limits<uint32_t>::max()
-                              ? MakeWaveHeader(static_cast<uint32_t>(data_size), 44100, 16, true)
-                              : std::nullopt;
-      header_ok = header.has_value() &&
-                  output.WriteFile({reinterpret_cast<const uint8_t*>(header->data()), static_cast<size_t>(header->size())}) ==
-                      header->size();
-      if (!header_ok) Report(kStatusError, QStringLiteral("ファイルに書き込めません。"));
-    }
-    if (found && header_ok && form.size > 0) {
+    bool ready = found;
+    std::optional<WaveHeader> header;
+    if (ready && audio) {
+      // A size past the 32-bit WAVE field gives no header, which reports a write error and writes
+      // no sectors, however much space is free.
+      const int64_t data_size = RangeBytes(start, end, kRawSector);
+      if (data_size <= std::numeric_limits<uint32_t>::max()) {
+        header = MakeWaveHeader(static_cast<uint32_t>(data_size), 44100, 16, true);
+      }
+      if (!header) {
+        Report(kStatusError, QStringLiteral("ファイルに書き込めません。"));
+        ready = false;
+      }
+    }
+    // The whole file must fit beside one that already stands at the name, which stays until Commit.
+    // Asked before the header is written, so a full disk is told as such.
+    const int64_t needed = RangeBytes(start, end, form.size) + (header ? WaveHeader::kSize : 0);
+    if (ready) {
+      const QString shortage = ShortageText(temporary, needed);
+      if (!shortage.isEmpty()) {
+        Report(kStatusError, shortage);
+        ready = false;
+      }
+    }
+    if (ready && header) {
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(header->data()),
+                                           static_cast<size_t>(header->size()));
+      if (output.WriteFile(bytes) != header->size()) {
+        Report(kStatusError, WriteErrorText(temporary, needed));
+        ready = false;
+      }
+    }
+    if (ready && form.size > 0) {
       QByteArray buffer(Trelin::kSectorBufferSize + 1, '\0');
       // Set before the loop, so only a stop, a failed close or a failed Commit can make the rip
       // fail from here on.
@@ -140,7 +208,8 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.constData()) + form.offset,
                                              static_cast<size_t>(form.size));
         if (output.WriteFile(bytes) != form.size) {
-          Report(kStatusError, QStringLiteral("ファイルに書き込めません。"));
+          // Another program may have used up the space since the check before the loop.
+          Report(kStatusError, WriteErrorText(temporary, RangeBytes(lba, end, form.size)));
           // A short write does not break the loop here; the rip ends unsuccessful only through the
           // ProgressAndPoll check below.
           RequestStop();
